The English error sentences get their grammar wrong when a count is 1. A monochrome bitmap gives "1 bits per pixel take no bit masks", and the sentences about unsupported bit depths, info header sizes, colour table sizes and oversized bitmaps have the same fault. A person reads these lines, so noun and verb should agree with the number, as in "1 bit per pixel takes no bit masks". Sentences for other counts must stay exactly as they are, as must the Japanese ones and "width x height pixels". The corrected wording should also reach what() and the reports built from these sentences.

The English templates hold their nouns and verbs as fixed text. For ErrorKind::BmpBitMasksNotAllowed the template is "{0} bits per pixel take no bit masks", and only the number varies. With an argument of 24 that is correct English. With an argument of 1 it becomes "1 bits per pixel take no bit masks", where both the noun and the verb disagree with the number.

The value 1 is not exotic here. One bit per pixel is the ordinary depth of a monochrome bitmap, so a file of that depth that also asks for bit masks probably ends in exactly this sentence. The same depth can appear in BitmapTooLarge, whose template says "{2} bits". A damaged file can carry any info header size, so "an info header of 1 bytes is not supported" is possible as well, even if it is rarer.

The cause is that Placeholder knows only two things to put in place of a name: the path when the name equals kPathName, and otherwise the argument at the index that the digits spell. A template therefore has no way to make a word depend on an argument. The grammar has to be expressible in the template, because the template is where the words are.

I extend the placeholder syntax with a form that chooses a word. "{0|bit|bits}" looks at argument 0 and gives "bit" when it is the number 1 and "bits" otherwise. It does not print the number, so a count is written "{0} {0|bit|bits}". Keeping the two apart lets a verb later in the sentence agree with the same argument, as in "{0} {0|bit|bits} per pixel {0|is|are} not supported".

The most obvious alternative is a second English template in ErrorSentence for the singular. That works for sentences with one count, but BitmapTooLarge has two independent counts, the bits in argument 2 and the bytes in argument 3. It would need four templates to cover their combinations, and whole sentences would be repeated just to vary one letter.

Another alternative is to reword the sentences so that agreement never matters, for instance "bit(s)" or "bits per pixel: {0}". I reject that because it changes the text for every value, not only for 1. The tests compare ErrorText with complete strings, and the command line and desktop reports print it directly. A reader who sees correct sentences today should keep seeing the same ones.

Take BmpBitCount as the first worked example. With an argument of 1 the present template gives "1 bits per pixel are not supported". The new one prints "1" for "{0}", then picks "bit" and "is", which gives "1 bit per pixel is not supported". With an argument of 5, both templates give "5 bits per pixel are not supported", because the second words are the ones that the template contains today.

The second example is BitmapTooLarge with the arguments 200000, 200000, 1 and 1000000. Today it reads "bitmap too large (200000 x 200000 pixels, 1 bits): the pixels may take up to 1000000 bytes". Afterwards "1 bits" becomes "1 bit", while "1000000 bytes" stays, since each choice looks at its own argument. I let the byte limit agree too, although a limit of one byte is hardly realistic, so that this template treats both of its counts alike.

"{0} x {1} pixels" in that template keeps its plural. It describes an area by two numbers, and "1 x 5 pixels" is normal English, so neither number alone should decide the noun. I say so in the comment on ErrorSentence, because otherwise the next person to read the templates may take the plain "pixels" for an oversight.

The rule for the singular is deliberately narrow: the argument must hold a std::int64_t equal to 1. Zero takes the plural in English, as in "0 bits", and a negative number does too. An argument that holds a string is not a count, so it gets the plural word even if its text is "1". An index past the arguments also gives the plural word, so choosing a word never reads outside the vector.

The parsing needs care with std::string_view. In Placeholder I look for the separator and read the digits in front of it. When there is no separator, find returns npos, and substr(0, npos) is the whole name, so a plain "{0}" is read as it is now. Within the words, a missing second separator would make substr(separator + 1) wrap around to the start, so I handle that case explicitly and use the single word for both numbers.

Reading the digits moves into a small function of its own, ArgumentIndex, because both forms of placeholder start with an index. The check for kPathName stays first, so "{path}" still gives facts.path. The last line, which returns an empty string for an index past the arguments, is unchanged. A '|' inside an argument should be harmless, since Placeholder examines the name from the template and returns the argument's text without examining it.

Japanese nouns and verbs do not change with number, so the Japanese templates keep their wording and use none of the new placeholders. The English change reaches further than ErrorText itself, because Exception builds its what() text from the English sentence when it is constructed. The info command also puts the English sentence into its JSON output, so a reader of that output sees the corrected wording for a count of 1.

A test should pin down the singular for each affected kind, with BitmapTooLarge checked at 1 bit and a large byte limit to prove that the two choices are independent. It should also check one plural value per kind against today's exact text, and zero for at least one of them. The Japanese text for an argument of 1 belongs in the same cases. I still have to check whether an existing test expects one of the ungrammatical sentences, although that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentence a person reads for an ErrorFacts. SentenceOf picks the English and Japanese
- * templates for the kind, and Fill replaces each {name} with the path or an argument. A detail
+ * templates for the kind, and Fill replaces each {name} with the path or an argument, and each
+ * {index|word|words} with the word that agrees with the argument in number. A detail
  * kind gets its parent's filled sentence in front, joined by ": ". English then adds the path in
  * front and the system's reason at the end, while Japanese returns as filled. The std::exception
  * overloads turn the program's Exception into its facts and fall back to what() for anything else.
@@ -21,6 +22,12 @@
 // One kind's sentence in each language. "{0}", "{1}" ... stand for the arguments and "{path}"
 // for the path; an English sentence never holds the path, which goes in front of it. A detail
 // (within set) follows the sentence of the error it details.
+//
+// "{0|bit|bits}" stands for the word that agrees with argument 0: the first word when the
+// argument is the number 1, the second otherwise. It does not print the number, so a count is
+// written "{0} {0|bit|bits}", and a verb can agree with the same argument further on:
+// "{0} {0|bit|bits} per pixel {0|is|are} not supported". The Japanese sentences need no such
+// choice. A size given by two numbers, "{0} x {1} pixels", is plural whatever the numbers are.
 struct ErrorSentence {
     std::string_view english;
     std::string_view japanese;
@@ -37,7 +44,8 @@
         case ErrorKind::CannotCreateFile: return {"cannot create file", "ファイル {path} を作成できません"};
         case ErrorKind::CannotOpenFile: return {"cannot open file", "ファイル {path} を開けません"};
         case ErrorKind::BitmapTooLarge:
-            return {"bitmap too large ({0} x {1} pixels, {2} bits): the pixels may take up to {3} bytes",
+            return {"bitmap too large ({0} x {1} pixels, {2} {2|bit|bits}): "
+                    "the pixels may take up to {3} {3|byte|bytes}",
                     "ビットマップが大きすぎます ({0} × {1} ピクセル、{2} ビット): 画素は {3} バイトまでです"};
         case ErrorKind::BitmapOutOfMemory:
             return {"not enough memory for the bitmap", "ビットマップのメモリを確保できません"};
@@ -57,27 +65,27 @@
         case ErrorKind::BmpNoSignature:
             return {"it does not start with \"BM\"", "BM で始まっていません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpInfoHeaderSize:
-            return {"an info header of {0} bytes is not supported", "情報ヘッダーの大きさ {0} には対応していません",
-                    ErrorKind::BmpInvalid};
+            return {"an info header of {0} {0|byte|bytes} is not supported",
+                    "情報ヘッダーの大きさ {0} には対応していません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpCompression:
             return {"compression {0} is not supported", "圧縮形式 {0} には対応していません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpBitMasks:
             return {"these {0}-bit bit masks are not supported", "{0} ビットのビット マスクには対応していません",
                     ErrorKind::BmpInvalid};
         case ErrorKind::BmpBitCount:
-            return {"{0} bits per pixel are not supported", "1 ピクセルあたり {0} ビットには対応していません",
-                    ErrorKind::BmpInvalid};
+            return {"{0} {0|bit|bits} per pixel {0|is|are} not supported",
+                    "1 ピクセルあたり {0} ビットには対応していません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpBitMasksNotAllowed:
-            return {"{0} bits per pixel take no bit masks", "{0} ビットにビット マスクは使えません",
-                    ErrorKind::BmpInvalid};
+            return {"{0} {0|bit|bits} per pixel {0|takes|take} no bit masks",
+                    "{0} ビットにビット マスクは使えません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpSize:
             return {"a width of {0} and a height of {1} cannot be used", "幅 {0}、高さ {1} は使えません",
                     ErrorKind::BmpInvalid};
         case ErrorKind::BmpPlanes:
             return {"the number of planes is not 1", "プレーン数が 1 ではありません", ErrorKind::BmpInvalid};
         case ErrorKind::BmpTooManyColors:
-            return {"{0} colours are too many for the colour table", "カラー テーブルの {0} 色は多すぎます",
-                    ErrorKind::BmpInvalid};
+            return {"{0} {0|colour|colours} {0|is|are} too many for the colour table",
+                    "カラー テーブルの {0} 色は多すぎます", ErrorKind::BmpInvalid};
         case ErrorKind::BmpPixelDataOverlaps:
             return {"the pixel data at offset {0} overlap the headers",
                     "画素データの位置 {0} がヘッダーと重なっています", ErrorKind::BmpInvalid};
@@ -109,13 +117,44 @@
     return std::get<std::string>(argument);
 }
 
-// The text of a placeholder's name: "path" or an argument's index.
+// Stands between the parts of a placeholder that chooses a word, as in "{0|bit|bits}".
+constexpr char kWordSeparator = '|';
+
+// The index of an argument, read as decimal digits.
+std::size_t ArgumentIndex(std::string_view digits) {
+    std::size_t index = 0;
+    for (char digit : digits) index = index * 10 + static_cast<std::size_t>(digit - '0');
+    return index;
+}
+
+// Whether the words counted by an argument are singular in English. The number 1 alone makes
+// them so: "0 bits" is plural, and so is a negative number. A string counts nothing and an index
+// past the arguments has no number, so both leave the plural.
+bool TakesSingular(std::size_t index, const ErrorFacts& facts) {
+    if (index >= facts.arguments.size()) return false;
+    const auto* number = std::get_if<std::int64_t>(&facts.arguments[index]);
+    return number != nullptr && *number == 1;
+}
+
+// One of the two words in "bit|bits": the first for the singular, the second for the plural.
+std::string_view AgreeingWord(std::string_view words, bool singular) {
+    const std::size_t separator = words.find(kWordSeparator);
+    // A word that stands alone serves for both.
+    if (separator == std::string_view::npos) return words;
+    return singular ? words.substr(0, separator) : words.substr(separator + 1);
+}
+
+// The text of a placeholder's name: "path", an argument's index, or an index followed by the two
+// words to choose from.
 std::string Placeholder(std::string_view name, const ErrorFacts& facts) {
-    // Other names are read as decimal digits. An index past the arguments gives an empty string,
-    // so {2} with two arguments vanishes rather than raising.
     if (name == kPathName) return facts.path;
-    std::size_t index = 0;
-    for (char digit : name) index = index * 10 + static_cast<std::size_t>(digit - '0');
+    // Without a separator the whole name is the index.
+    const std::size_t separator = name.find(kWordSeparator);
+    const std::size_t index = ArgumentIndex(name.substr(0, separator));
+    if (separator != std::string_view::npos)
+        return std::string(AgreeingWord(name.substr(separator + 1), TakesSingular(index, facts)));
+    // An index past the arguments gives an empty string, so {2} with two arguments vanishes
+    // rather than raising.
     return index < facts.arguments.size() ? ArgumentText(facts.arguments[index]) : std::string();
 }
 
